The road test walks one piece of work from opening and importing through Insert After, but it ends in only one way: Save As to FSH with the data-loss question accepted. Nobody checks what happens when the question is declined, or when the same document is saved as FOX, which can hold the second frame. Please cover both endings over the same walk: declining must leave no file and a document still marked modified, and FOX must ask nothing and keep the second frame. The FSH ending should also confirm that each written shape has one frame.

The present test builds a destination called walls with twelve shapes and gives shape 0 a second frame, with the remark that FSH can't keep it. It opens the walls, imports the props, inserts some of them and triggers SaveAs1. The fixture is scripted with TMsgAnswer::Ok, so the data-loss question is always accepted and the third file choice is always out.fsh. That is one ending out of at least three that a person can reach from the same state.

The missing endings matter because the second frame is what gives rise to the question. A person who is warned about losing a frame has two sensible reactions: decline, or save in a format that keeps it. If declining still wrote the file, or cleared the modified mark, work could be lost without notice. If FOX dropped the frame or asked needlessly, the warning would be pointing people the wrong way. Nothing in this test would notice either mistake.

The FSH ending has a smaller gap of its own. Its loop compares Frames.at(0).Pixels of each written shape with the expected one, and at(0) passes whether the shape has one frame or several. The loss that the question announces is therefore never confirmed on the file that is read back. Requiring a frame count of one for each shape closes this, and it agrees with what LoadFSHFile promises, namely one 8-bit frame per shape.

Most of the test is the walk to the modified document, and I don't want three copies of it. The natural cut is just before SaveAs1 is triggered, because up to there the endings differ only in the scripted answer and the name chosen for saving. So the walk becomes a private member, InsertPropsIntoWalls, which takes the fixture and the target name. Each slot builds its own WindowFixture with the answer it needs. The existing slot keeps its name and its checks.

I considered a data-driven slot with rows for answer and target. The three endings check different things, though: a message list and file contents, an absent file, and a silent save with two frames. One body would need branches on the row and would be harder to read than three short slots. I also considered continuing a single test after a declined save and then saving as FOX, but a failure in the first half would hide the second half.

Sharing the walk brings one QtTest trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside InsertPropsIntoWalls ends only that function, and the slot would carry on. Some of those checks run before f.Start(), where f.window is still empty, and the slot would then dereference a null pointer and bury the real failure. Each slot therefore asks QTest::currentTestFailed() straight after the shared walk and returns if it is set. The helper's comment says so, for whoever adds the next ending.

The helper has to stay under a plain private section. If it sat under private Q_SLOTS, it would become a slot, which is the wrong role for something that takes a fixture and a name. The local reference window goes away with the walk, so the title check after a successful save reads f.window->Group instead. The std::string parameter also justifies including the string header directly.

For the declined ending, the fixture answers TMsgAnswer::Cancel. I check that the first message equals MakeMessage(TMsgId::DataLossFSH), that out.fsh does not exist, that the title is still "Destination (Modified)" and that the count is still "Shapes: 15". I compare only the first message on purpose, because the program has a separate message for a file that was not saved, and whether it follows a refusal still has to be checked. Pinning the whole list here would be a guess, whereas the accepted ending can keep its exact list.

For the FOX ending, the fixture gets no answers and the scripted interface must have shown nothing at all. After the save, the title loses its modified mark and the name panel reads "Filename: out.fox". Reading the file back should give 15 shapes. Shape 0 is the telling value: with out.fsh it comes back with one frame, and with out.fox it must come back with two. Position 11 must hold the pixels of OneFrame(103), the first inserted prop, and position 14 those of OneFrame(11), the wall that was last before the insertion. I compare pixels rather than whole shapes, because the props have passed through FSH and their other fields are not the subject here.

As an example of the sharper FSH check, suppose a faulty writer and reader returned shape 0 with both of its frames. Under the present loop the first frame's pixels match and the test passes; with the frame count in place it fails at index 0. The opening comment also needs a touch, since it describes only the ".fsh" ending and should name the other two. Nothing in the program itself changes, and every check that exists today remains.

@@ -1,9 +1,11 @@
 // The road of one typical piece of work, through the window's own widgets:
 // open a FOX destination and import an FSH source from the menus, pick cells
-// with the mouse, Insert After, then Save As ".fsh" through the data-loss
-// question. The bytes on disk and the captions shown are checked.
+// with the mouse, Insert After, then Save As: ".fsh" through the data-loss
+// question, answered either way, or ".fox", which asks nothing. The files on
+// disk and the captions shown are checked.
 #include <QGroupBox>
 #include <QAbstractButton>
+#include <string>
 
 #include "formats/fox_format.h"
 #include "formats/fsh_format.h"
@@ -31,16 +33,18 @@
 class RoadTests : public QObject {
   Q_OBJECT
 
- private Q_SLOTS:
-  void openImportInsertAfterSaveAsFsh() {
-    WindowFixture f({TMsgAnswer::Ok});
+ private:
+  // The part every road shares: props 3 to 5 inserted after shape 10 of the
+  // walls, with `target` the name Save As will be given. A failed check ends
+  // only this function, so callers look at currentTestFailed().
+  void InsertPropsIntoWalls(WindowFixture& f, const std::string& target) {
     TShapeList walls = Tagged(12, 0);
     walls[0].Frames.push_back(walls[0].Frames[0]);  // FSH can't keep a second frame
     QVERIFY(SaveFOXFile(f.files.File("walls.fox"), walls));
     ScriptedUserInterface writer;
     QVERIFY(SaveFSHFile(f.files.File("props.fsh"), Tagged(6, 100), writer, TSaveOptions{}));
     f.scripted.SetFileChoices(
-        {f.files.File("walls.fox"), f.files.File("props.fsh"), f.files.File("out.fsh")});
+        {f.files.File("walls.fox"), f.files.File("props.fsh"), f.files.File(target)});
     ui::MainWindow& window = f.Start();
 
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
@@ -65,10 +69,17 @@
     f.Settle();
     QCOMPARE(window.Group(TDocumentKind::Destination)->title(), QString("Destination (Modified)"));
     QCOMPARE(f.Status(TDocumentKind::Destination, 0), QString("Shapes: 15"));
+  }
+
+ private Q_SLOTS:
+  void openImportInsertAfterSaveAsFsh() {
+    WindowFixture f({TMsgAnswer::Ok});
+    InsertPropsIntoWalls(f, "out.fsh");
+    if (QTest::currentTestFailed()) return;
 
     f.Trigger("SaveAs1");
     QCOMPARE(MessagesOf(f.scripted), std::vector{MakeMessage(TMsgId::DataLossFSH)});
-    QCOMPARE(window.Group(TDocumentKind::Destination)->title(), QString("Destination"));
+    QCOMPARE(f.window->Group(TDocumentKind::Destination)->title(), QString("Destination"));
     QCOMPARE(f.Status(TDocumentKind::Destination, 2), QString("Filename: out.fsh"));
 
     TShapeList expected = Tagged(11, 0);
@@ -80,8 +91,43 @@
     QVERIFY(reader.Shown().empty());
     QCOMPARE(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(written[i].Frames.size(), std::size_t{1});
       QCOMPARE(written[i].Frames.at(0).Pixels, expected[i].Frames.at(0).Pixels);
     }
+  }
+
+  void declinedDataLossWritesNothing() {
+    WindowFixture f({TMsgAnswer::Cancel});
+    InsertPropsIntoWalls(f, "out.fsh");
+    if (QTest::currentTestFailed()) return;
+
+    f.Trigger("SaveAs1");
+    const std::vector<TMessage> shown = MessagesOf(f.scripted);
+    QVERIFY(!shown.empty());
+    QVERIFY(shown.front() == MakeMessage(TMsgId::DataLossFSH));
+    QVERIFY(!FileExists(f.files.File("out.fsh")));
+    QCOMPARE(f.window->Group(TDocumentKind::Destination)->title(), QString("Destination (Modified)"));
+    QCOMPARE(f.Status(TDocumentKind::Destination, 0), QString("Shapes: 15"));
+  }
+
+  void saveAsFoxKeepsTheSecondFrame() {
+    WindowFixture f;
+    InsertPropsIntoWalls(f, "out.fox");
+    if (QTest::currentTestFailed()) return;
+
+    f.Trigger("SaveAs1");
+    QVERIFY(f.scripted.Shown().empty());
+    QCOMPARE(f.window->Group(TDocumentKind::Destination)->title(), QString("Destination"));
+    QCOMPARE(f.Status(TDocumentKind::Destination, 2), QString("Filename: out.fox"));
+
+    TShapeList written;
+    ScriptedUserInterface reader;
+    LoadFOXFile(f.files.File("out.fox"), written, reader);
+    QVERIFY(reader.Shown().empty());
+    QCOMPARE(written.size(), std::size_t{15});
+    QCOMPARE(written[0].Frames.size(), std::size_t{2});
+    QCOMPARE(written[11].Frames.at(0).Pixels, OneFrame(103).Frames.at(0).Pixels);
+    QCOMPARE(written[14].Frames.at(0).Pixels, OneFrame(11).Frames.at(0).Pixels);
   }
 };
 
